The tests for the serial line leave part of what it promises unchecked. Only eight chosen byte values cross the pseudo-terminal, so a line that altered any other value would still pass. Nothing checks that the device gets its earlier settings back when the line is closed, or that a line opened with inverted RTS works at all. The line that TOLAVEN.INI names is opened but never programmed or written to through the ports. Please cover these cases, and keep the present checks. A terminal left in raw mode or a byte changed on the way is hard to trace later.

The byte check today builds a string `out` of eight values: 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFF and 0x00. They are well chosen, because they hit carriage return translation, the interrupt character, flow control and stripping of the high bit. They are still a sample. The value 0x16, for instance, has a meaning of its own to a terminal in its default mode, and it never crosses the line in this check. If the line mishandled it, the test would stay green.

The second gap is the end of a line's life. The interface of `serial_line_open` promises that the settings of the device are put back when it is closed. The format check looks at the kernel's view only while the line is open, after each call of `program`. A line that left the device raw and at the last programmed speed would therefore go unnoticed. On a real machine, that would hand the next user of the port a device in a strange state.

The third gap is the path through the port map. `loses_the_line` writes `DSKLINE` into TOLAVEN.INI, touches the line status register once and then drops the far end. That shows the device is opened and that its loss is reported. It does not show that a divisor and framing written with `outportb` reach the configured device, or that a byte does.

All of this belongs in one piece of work, because it is the same subject seen from three sides: what a device experiences from opening to closing. The pseudo-terminal already gives the test the far end it needs. The master can read the line's settings with `TCGETS2`, as the format check does, so no new kind of fixture is required.

I start with that `TCGETS2` call, since several checks will need it. It becomes a method of `pty_pair` that returns the `termios2`, and the format loop uses it. The present `ASSERT_EQ` around the call turns into an `EXPECT_EQ` inside the method, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, and the zeroed structure then fails the speed checks as well, so nothing is loosened.

To compare settings before and after, I prefer one line of text over six separate comparisons. It holds both speeds, the input, output and local flags, and the control flags for speed, character size, stop bits, parity and hardware flow control. When a comparison fails, both states are printed in readable form. The harness program can use the same text to decide what to print. I mask the control flags to those that describe the line format, so the check does not depend on bits that say nothing about it.

For the byte values, sending is simple. The present loop waits for bit 0x20 of the line status and then writes the byte, so I move it into a function and use it for both the eight control characters and the full range. The transmitter wait means that no byte is lost in that direction, however slowly the test runs.

Receiving needs more care. The UART model holds only one received byte, and an unread byte is replaced by the next. If I wrote 256 bytes to the master at once at 57600 bit/s, a character would last about 174 microseconds with one stop bit. A busy machine could easily suspend the test for longer than that and lose a byte through no fault of the line. So the far end sends one byte and waits until it has been read before it sends the next. Each byte has five seconds to arrive, and the helper returns what it has so far when one does not, so a failure ends the wait instead of hanging.

The existing burst of eight bytes from the master stays as it is. It covers something the one-at-a-time exchange does not, namely several bytes waiting in the device at once. The two checks complement each other, and replacing one with the other would lose coverage.

I run the full range once with normal RTS and once with inverted RTS, each on a fresh pseudo-terminal, with DTR and RTS asserted first. A pseudo-terminal has no modem-control lines, so this cannot show which level RTS takes. It does show that asking for the inverted level on such a device is not an error and does not disturb the data. The fresh pair for each round also avoids opening the same device a second time, which would bring the device lock into a test that is not about it.

The closing check needs a guard against passing trivially. A new pseudo-terminal is in canonical mode, so I assert that `ICANON` is set beforehand. While the line is open and programmed with divisor 2, the flag must be clear and the speed must be 57600. The UART and the line then go out of scope together, which matters because the UART holds a reference to the line as well. After that, the settings text must equal the one taken before the open. The master stays open throughout, so it can still be asked once the slave side is closed.

For the port map path, I write a program for the harness that makes its own pseudo-terminal, as `loses_the_line` does. Both need the same few steps, writing TOLAVEN.INI and resetting the settings and the port map, so those move into a shared function. The program writes framing 0x87, divisor 48 and framing 0x07 through the ports, and the far end must then report 2400 bit/s and two stop bits. It sends the letter A, reads it at the master and calls `port_map_reset`. Finally, it prints whether the settings match those from before. Today such a sequence on the configured line is simply not exercised.

I leave the receive direction out of that program. The harness runs on virtual time while a pseudo-terminal delivers in real time, and a polling loop that mixes the two is an avoidable source of doubt. The test in the parent process already covers receiving on the real clock. I also keep away from settings restored by `exit` or a fatal signal, because what happens there probably depends on how the harness ends its child, and that would have to be checked first.

The expected output of the harness test is a fixed text of three lines, so one comparison pins the speed, the stop bits, the byte and the restored settings together. If any step goes wrong, the printed output shows which one. The comment at the top of the tests should also mention the full byte range and the restored settings, so that it matches what is covered. The program itself does not change, and no existing expectation gets weaker.

@@ -1,7 +1,8 @@
-// The termios line against a pseudo-terminal: raw bytes both ways, the line
-// format as the kernel holds it (115200 / 74 bit/s through the arbitrary-rate
-// interface), a line without modem-control lines, and the messages and exit
-// code when the device cannot be opened or goes away.
+// The termios line against a pseudo-terminal: every byte value both ways, the
+// line format as the kernel holds it (115200 / 74 bit/s through the
+// arbitrary-rate interface), a line without modem-control lines, the device's
+// settings put back when the line is closed, and the messages and exit code
+// when the device cannot be opened or goes away.
 #include "platform/uart/line_serial.h"
 
 #include <asm/termbits.h>
@@ -43,6 +44,13 @@
 
   int master() const { return master_; }
   const std::string& slave_path() const { return slave_path_; }
+
+  // The settings of the terminal as the kernel holds them now.
+  termios2 settings() const {
+    termios2 tio{};
+    EXPECT_EQ(ioctl(master_, TCGETS2, &tio), 0);
+    return tio;
+  }
 
   // What the terminal sent, until `want` bytes have come or `ms`
   // milliseconds of quiet (long enough for a loaded machine).
@@ -63,6 +71,39 @@
   std::string slave_path_;
 };
 
+// Speed, line format and modes as one text, to compare and to print.
+std::string settings_text(const termios2& tio) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%u/%u bit/s, c %x, i %x, o %x, l %x", tio.c_ispeed,
+                tio.c_ospeed, tio.c_cflag & (CBAUD | CSIZE | CSTOPB | PARENB | CRTSCTS),
+                tio.c_iflag, tio.c_oflag, tio.c_lflag);
+  return text;
+}
+
+// Sends `bytes` through the UART, each once the transmitter is free.
+void transmit(uart8250& uart, const std::string& bytes) {
+  for (const char ch : bytes) {
+    while (!(uart.read(5) & 0x20)) {
+    }
+    uart.write(0, static_cast<std::uint8_t>(ch));
+  }
+}
+
+// Sends `bytes` from the far end, each once the one before it has been read:
+// the UART holds a single byte, and a slow machine must not lose any. Returns
+// what came in, up to the first byte that took longer than five seconds.
+std::string receive_in_turn(const pty_pair& pty, uart8250& uart, const std::string& bytes) {
+  std::string got;
+  for (const char ch : bytes) {
+    if (write(pty.master(), &ch, 1) != 1) break;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(uart.read(5) & 0x01))
+      if (std::chrono::steady_clock::now() >= until) return got;
+    got.push_back(static_cast<char>(uart.read(0)));
+  }
+  return got;
+}
+
 void program(uart8250& uart, unsigned divisor, std::uint8_t framing) {
   uart.write(3, framing | 0x80);
   uart.write(0, static_cast<std::uint8_t>(divisor & 0xFF));
@@ -87,8 +128,7 @@
   for (const case_t c : {case_t{74, 0x03, 1557, false}, case_t{2, 0x07, 57600, true},
                          case_t{48, 0x07, 2400, true}}) {
     program(uart, c.divisor, c.framing);
-    termios2 tio{};
-    ASSERT_EQ(ioctl(pty.master(), TCGETS2, &tio), 0);
+    const termios2 tio = pty.settings();
     EXPECT_EQ(tio.c_ospeed, c.speed) << c.divisor;
     EXPECT_EQ(tio.c_ispeed, c.speed) << c.divisor;
     EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
@@ -106,11 +146,7 @@
 
   // Control characters cross unchanged in both directions.
   const std::string out = {'\r', '\n', 0x03, 0x11, 0x13, 0x7F, static_cast<char>(0xFF), 0x00};
-  for (const char ch : out) {
-    while (!(uart.read(5) & 0x20)) {
-    }
-    uart.write(0, static_cast<std::uint8_t>(ch));
-  }
+  transmit(uart, out);
   EXPECT_EQ(pty.drain(out.size()), out);
 
   ASSERT_EQ(write(pty.master(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
@@ -119,6 +155,42 @@
   while (in.size() < out.size() && std::chrono::steady_clock::now() < until)
     if (uart.read(5) & 0x01) in.push_back(static_cast<char>(uart.read(0)));
   EXPECT_EQ(in, out);
+}
+
+TEST(SerialLine, CarriesEveryByteValueWithEitherRtsPolarity) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const bool rts_inverted : {false, true}) {
+    pty_pair pty;
+    ASSERT_FALSE(pty.slave_path().empty());
+    std::string error;
+    auto line = serial_line_open(pty.slave_path(), rts_inverted, &error);
+    ASSERT_TRUE(line) << error;
+    uart8250 uart(0x3F8, line, nullptr);
+    program(uart, 2, 0x03);
+    uart.write(4, 0x03);
+    transmit(uart, all);
+    EXPECT_EQ(pty.drain(all.size()), all) << rts_inverted;
+    EXPECT_EQ(receive_in_turn(pty, uart, all), all) << rts_inverted;
+  }
+}
+
+TEST(SerialLine, ClosingPutsTheDeviceSettingsBack) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave_path().empty());
+  const termios2 before = pty.settings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  {
+    std::string error;
+    auto line = serial_line_open(pty.slave_path(), false, &error);
+    ASSERT_TRUE(line) << error;
+    uart8250 uart(0x3F8, line, nullptr);
+    program(uart, 2, 0x07);
+    const termios2 open = pty.settings();
+    EXPECT_EQ(open.c_lflag & ICANON, 0u);
+    EXPECT_EQ(open.c_ospeed, 57600u);
+  }
+  EXPECT_EQ(settings_text(pty.settings()), settings_text(before));
 }
 
 TEST(SerialLine, OpenFailuresNameTheDeviceAndTheReason) {
@@ -147,19 +219,44 @@
   return 0;
 }
 
+// Names `pty` in TOLAVEN.INI, for the next port access to open.
+void configure_line(const pty_pair& pty) {
+  if (std::FILE* fp = std::fopen("TOLAVEN.INI", "w")) {
+    std::fprintf(fp, "DSKLINE=%s\n", pty.slave_path().c_str());
+    std::fclose(fp);
+  }
+  platform_settings_reset();
+  port_map_reset();
+}
+
 // Maps port 1 to a pseudo-terminal of its own, then closes the far end.
 int loses_the_line() {
   std::optional<pty_pair> pty(std::in_place);
-  if (std::FILE* fp = std::fopen("TOLAVEN.INI", "w")) {
-    std::fprintf(fp, "DSKLINE=%s\n", pty->slave_path().c_str());
-    std::fclose(fp);
-  }
-  platform_settings_reset();
-  port_map_reset();
+  configure_line(*pty);
   (void)inportb(0x3F8 + 5);
   std::printf("%s: ", pty->slave_path().c_str());
   pty.reset();
   for (;;) (void)inportb(0x3F8 + 5);
+}
+
+// Maps port 1 to a pseudo-terminal of its own, programs it and sends a byte
+// through the ports, then lets the line go; prints what the far end saw.
+int talks_on_the_configured_line() {
+  const pty_pair pty;
+  const std::string before = settings_text(pty.settings());
+  configure_line(pty);
+  outportb(0x3F8 + 3, 0x87);
+  outportb(0x3F8, 48);
+  outportb(0x3F8 + 1, 0);
+  outportb(0x3F8 + 3, 0x07);
+  const termios2 tio = pty.settings();
+  std::printf("%u bit/s, stop bits: %d\n", tio.c_ospeed, (tio.c_cflag & CSTOPB) ? 2 : 1);
+  outportb(0x3F8, 'A');
+  std::printf("received: %s\n", pty.drain(1).c_str());
+  port_map_reset();
+  const bool restored = settings_text(pty.settings()) == before;
+  std::printf("settings %s\n", restored ? "put back" : "left changed");
+  return 0;
 }
 
 TEST(SerialLine, LineFailuresEndTheProgramWithCodeOne) {
@@ -202,4 +299,12 @@
   EXPECT_EQ(r.output, path + ": Serial line " + path + " was hung up\n");
 }
 
+TEST(SerialLine, TheConfiguredLineTakesFormatAndBytesFromThePorts) {
+  scenario s;
+  s.program = talks_on_the_configured_line;
+  const auto r = run_scenario(s);
+  EXPECT_TRUE(r.ended_with(0)) << r.output;
+  EXPECT_EQ(r.output, "2400 bit/s, stop bits: 2\nreceived: A\nsettings put back\n");
+}
+
 }  // namespace
